Maximum-likelihood estimations can print standard errors whose weakness the results do not mention. When the curvature at the final estimates cannot be formed or inverted, the optimiser's covariance, taken at the start of its last iteration, stays without a word. When the inverse curvature has negative variances, nothing says so, and the Huber/White sandwich even turns them into ordinary-looking positive ones. The estimation notes should warn in both situations, and for negative variances say how many there are. The covariance values, the existing notes and the status must stay the same, and a sound estimation should gain no note.

After the optimiser has finished, `maximizeLikelihood` tries to replace its covariance with the inverse curvature at the final estimates. Two things can go wrong there. Either `curvature` returns false, or `invertInPlace` leaves an error pending. In both cases the function calls `dropRecoverableError`, leaves `settings.covariance` alone and returns the status. The fallback itself is sensible, but it is silent. The comment in the code admits that the remaining matrix comes from the start of the last iteration, and the person reading the standard errors never learns that.

The second gap concerns a matrix that inverts without complaint but is no proper covariance. `invertInPlace` is documented to fall back on the general inverse when the Cholesky factorisation fails, so an indefinite negative Hessian produces an inverse instead of error 15. Such an inverse can have negative diagonal elements. `applyCovarianceOption` then notes only which derivatives were used, as it does for a sound matrix.

The sandwich makes this worse, because it hides the evidence. Take two coefficients whose negative Hessian has 2 and 1 on the diagonal and 3 off it. The determinant is -7, so the inverse has -1/7 and -2/7 on the diagonal and 3/7 off it. With the identity as the middle matrix, A W A has 10/49 and 13/49 on its diagonal. Under the present code the only message is "QML (Huber/White) standard errors & covariance", and both variances look healthy. With the new behaviour the same message is followed by "WARNING: Negative variances in the inverse curvature: 2".

This example decides where the count has to be taken. Checking the finished covariance is enough for the plain and the GLM paths, since the GLM factor is a sum of squares over positive degrees of freedom and a positive factor keeps each sign. For the sandwich the check must look at the outer matrix A before the product overwrites `covariance`. Without option B, A is the incoming covariance, and with B it is the inverted `block`. `makeQmlCovariance` is the only place that knows both, so it hands the count back through a reference parameter, and `applyCovarianceOption` remains the place that writes notes.

I count negative diagonal elements and do not run a full test of definiteness. `tryFactorCholesky` would be the obvious candidate, but it needs a copy of the matrix and a choice of tolerance, it can pick up a user break, and it might warn about a matrix that is merely ill-conditioned. A negative variance is unambiguous, and it is exactly what leaves a coefficient without a usable standard error. An indefinite matrix can still have a positive diagonal, so the message speaks of negative variances and makes no claim about definiteness.

Values of NA need care. `makeQmlCovariance` returns true early when the covariance holds an NA, so the count must already be 0 at that point, and I set it on entry. On the other path the counting helper skips elements for which `isNA` is true, because I do not want to rely on how NA compares with zero. An NA covariance therefore gives no new warning. That fits, because the optimiser is documented to give its own warning for a singular final matrix.

For the fallback in `maximizeLikelihood`, the order of operations matters. `dropRecoverableError` has to run first, and the note should appear only if no error is pending afterwards. Judging by its name, the function probably leaves a user break in place, and a run ended by a break should not also claim something about its covariance. In the inversion case I have to remember the outcome before the error is dropped, since `errorPending` can no longer tell success from failure after that. As an example, a final block with 1 in every position is singular: today the old covariance stays with no message, and afterwards it stays with "WARNING: Covariance uses derivatives from start of last iteration".

A run without a covariance target returns before any of this, so a run made only for its coefficients gains no message. The same holds for an optimiser covariance that contains NA. Both warnings respect an empty `addNote`, as the existing notes do. No signature outside the anonymous namespace changes, so the estimators keep calling these functions as they do now.

The new messages come after the existing ones in `applyCovarianceOption`. An estimation keeps a limited number of note lines and drops those beyond it, so appending means the negative-variance warning can never push out a line that `applyCovarianceOption` adds today. The wording puts the number at the end, which avoids separate singular and plural forms.

Tests should use a small fake family with a chosen curvature. One case needs the indefinite matrix above through H alone, through H with B, and through no option, expecting the count 2 each time and covariance values identical to today's. Another needs a curvature that fails or is singular only at the final estimates, expecting the fallback warning and an unchanged status. A positive definite case should pin the exact list of notes, to show that nothing is added there.

@@ -97,13 +97,45 @@
         }
 }
 
+// The number of negative diagonal elements of the sym; NA is not counted.
+int countNegativeVariances(const TriangularMatrix &sym)
+{
+    int count = 0;
+    for (int i = 0; i < sym.order(); ++i) {
+        const double variance = *sym.elementAddress(i, i);
+        if (!isNA(variance) && variance < 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// Warns of negative variances in the inverse curvature, when there are any.
+void noteNegativeVariances(int count, const CovarianceOptionSettings &settings)
+{
+    if (count == 0 || !settings.addNote)
+        return;
+    settings.addNote("WARNING: Negative variances in the inverse curvature: " + formatInt(count));
+}
+
+// Warns that the covariance is still the optimiser's, from the start of its
+// last iteration. Nothing while an error (a user break) is pending.
+void noteOptimiserCovariance(const LikelihoodRunSettings &settings)
+{
+    if (errorPending() || !settings.addNote)
+        return;
+    settings.addNote(
+        vstring("WARNING: Covariance uses derivatives from start of last iteration"));
+}
+
 // `EqHandler::makeQmlCovariance`: V := A W A, where without B (V the inverse
 // negative Hessian) A = V and W the scores' outer product at the estimates,
 // and with B (V the inverse outer product) A the inverse negative Hessian and
-// W the outer product, V inverted.
+// W the outer product, V inverted. The product hides negative variances of A,
+// so their number is answered in negativeVariances (0 when V holds NA).
 bool makeQmlCovariance(LikelihoodFamily &family, TriangularMatrix &covariance,
-                       bool firstDerivatives)
-{
+                       bool firstDerivatives, int &negativeVariances)
+{
+    negativeVariances = 0;
     const int k = family.coefficientCount();
     TriangularMatrix moments(k + 1);
     if (!family.curvature(moments, firstDerivatives, nullptr))
@@ -125,6 +157,7 @@
             return false;
         sandwich(block, middle, result);
     }
+    negativeVariances = countNegativeVariances(firstDerivatives ? block : covariance);
     for (int col = 0; col < k; ++col)
         for (int row = col; row < k; ++row)
             *covariance.elementAddress(col, row) = *result.elementAddress(col, row);
@@ -239,11 +272,12 @@
         return status;
     // The optimiser's covariance comes from the curvature at the start of its
     // last iteration; the one of the final estimates replaces it. Where that
-    // cannot be formed or inverted the optimiser's stays.
+    // cannot be formed or inverted the optimiser's stays, with a warning.
     const int k = family.coefficientCount();
     TriangularMatrix moments(k + 1);
     if (!family.curvature(moments, !settings.outerProduct, nullptr)) {
         (void)dropRecoverableError();
+        noteOptimiserCovariance(settings);
         return status;
     }
     TriangularMatrix block(k);
@@ -251,12 +285,15 @@
         for (int row = col; row < k; ++row)
             *block.elementAddress(col, row) = *moments.elementAddress(col + 1, row + 1);
     block.invertInPlace();
-    if (!errorPending()) {
+    const bool inverted = !errorPending();
+    if (inverted) {
         for (int col = 0; col < k; ++col)
             for (int row = col; row < k; ++row)
                 *settings.covariance->elementAddress(col, row) = *block.elementAddress(col, row);
     }
     (void)dropRecoverableError();
+    if (!inverted)
+        noteOptimiserCovariance(settings);
     return status;
 }
 
@@ -313,10 +350,12 @@
         settings.methodCode >= methodQuasiFirst && settings.methodCode <= methodQuasiLast;
     // 1. The sandwich, which needs no derivative note.
     if (h || (quasiMethod && !g)) {
-        if (!makeQmlCovariance(family, covariance, b))
+        int negativeVariances = 0;
+        if (!makeQmlCovariance(family, covariance, b, negativeVariances))
             return false;
         if (settings.addNote)
             settings.addNote(vstring("QML (Huber/White) standard errors & covariance"));
+        noteNegativeVariances(negativeVariances, settings);
         return true;
     }
     // 2. The variance factor.
@@ -328,6 +367,8 @@
     if (settings.addNote)
         settings.addNote(vstring("Covariance matrix computed using ") + (b ? "first" : "second") +
                          " derivatives");
+    // 4. Variances no standard error can be taken from.
+    noteNegativeVariances(countNegativeVariances(covariance), settings);
     return true;
 }
 
